The error log checks cover only part of what the log promises. The expected entry is fixed to one platform, nothing checks that a failure is already logged while its box is open, and logging a plain text is untested. The only unwritable log tried is one in a missing folder, although a folder can also stand in the log file's place. Please cover these cases, the entry for a negative error code, and the error log calls made while the data folder is unknown. Support staff rely on these logs, so a regression there should fail a test. Existing checks must stay.

The fixture compares whole log entries byte for byte through its entry helper, and that is the right approach for a file people read after something has gone wrong. The weakness is that the helper accepts only the error text. Its header has "Platform: Palm" and "Dec-08-2026  07:05" written in as literals, so any test that needs another platform or another moment has to work around it.

EachFailureAppendsAFullEntry shows the awkwardness. It builds the second expected entry with the frozen December date, then calls replace on the bytes to swap in "Jan-31-2027  23:59". If the literal in the helper and the literal in that replace call ever drift apart, replace changes nothing and the test fails with a puzzling date mismatch. The test would read better if it simply stated the date it expects.

The platform is a real gap rather than a matter of style. The installation header says that platformName supplies the names the logs use: "Palm", "WM", "BB" and "Win". With the present helper, only the first of these can be expected. A mistake that logged "Palm" for every installation would therefore get past any test that relies on this helper.

I give entry two more parameters, the date and the platform, and default them to the frozen date and "Palm". Existing calls keep their exact meaning, because they still expect the same bytes. I considered having the helper call platformName on the fixture's installation, but then the expectation would come from the same function the log probably uses, and a wrong name would agree with itself. I considered formatting the date from the clock as well, and rejected that for the same reason: literal bytes are the stronger check.

For example, take an installation with Platform::WindowsMobile at the frozen time. Under the present lines, the helper expects "Platform: Palm" whatever the installation says, so a correct log containing "Platform: WM" could not be matched without patching the bytes. Under the new lines, passing "WM" gives "Platform: WM\r\n" followed by the usual data path line. For the second failure in the existing test, the expected date line is still "Error Date: Jan-31-2027  23:59", now passed directly as an argument.

The platform test goes through the four platforms that have a name and writes one entry for each into the same log, then compares the whole file. I leave Platform::None out. Its name is documented as an empty string, but what the log line looks like in that case is something I would have to infer, and a test should not invent a format.

The next gap is order. The header promises that showError logs the failure first and then shows the box, which matters if the program is ended while the box is still waiting. Reading the log after showError returns cannot tell the two orders apart. FakePrompter has a whileShown hook that runs while each box is up, so the test can read the file at that moment.

I use two failures for the order test instead of one. While the first box is open, the log must hold exactly the first entry. While the second is open, it must hold both. If the entry were written only after the box closed, the first reading would be the "<missing>" value that the log helper returns for a file it cannot open, and that makes the failure easy to understand.

The overload of logError that takes only a text needs coverage of its own. Its contract is that the text becomes an ordinary entry and that nothing is shown. I log the same two-line text once through logError and once through writeErrorLog at a later moment, and expect two complete entries that differ only in their date. The text contains a CRLF, so the comparison also shows that a line break inside it is kept.

Next come logs that cannot be written. UnwritableLogNeverHidesTheBox points the data folder at "gone/", which does not exist. A folder named errorlog.txt inside an existing data folder is a different obstacle, because the path is there but cannot be opened as a file. The header names a folder in the file's place as one of the reasons a setup log line may be dropped. It is also easy to create on any platform, whereas a permission test would probably behave differently when run as an administrator.

A small fixture helper creates that folder and returns whether it succeeded, so each test can assert its own setup. With the folder in place, showError must still show its full box, the setup log must drop its line without throwing, and both forms of logError must stay silent. Only writeErrorLog throws AppError. I check the type and not the number, since the number for this obstacle may depend on the operating system and the header does not promise one.

After the folder is removed, the next write should produce a file containing just that write. This pins down that a dropped line or entry is really lost, and is not held back and written later. For the setup log, the line "dropped" must not appear, while "InstallType = Palm" must be the whole content. The setup log test already has a file by then, so it has to be removed before a folder can take its name.

The unknown data folder is checked today with showError and writeSetupLog only. An empty folder would turn the log names into relative paths, so every function that writes a log deserves the same check. I add both forms of logError and writeErrorLog before the existing assertions. The box count stays at one, which also confirms that these extra calls show nothing, and the existing checks for stray files then cover them without further work.

One smaller case belongs here too. The test for error -2147 checks the spacing of a negative code in the box, but not in the log. The entry's error text should end with "ErrorCode = -2147 (Automation error)", with one space after the equals sign and with the description the caller supplied. Finally, the comment at the top of the file should say that the entry comes before the box and that a plain text can be logged. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows error boxes and writes the error and setup logs for an installation, then checks the box
- * text and the log bytes. showError shows one Error box with an OK button and appends an entry to
- * errorlog.txt in the data folder. logError appends the same kind of entry without a box,
+ * text and the log bytes. showError appends an entry to errorlog.txt in the data folder, then shows
+ * one Error box with an OK button. logError appends the same kind of entry without a box, for an
+ * error or for a plain text,
  * writeSetupLog appends lines to setuplog.txt, and writeErrorLog throws AppError when it can't
  * write. The clock is frozen so that the entries, which carry the installation, the program path
  * and the time, can be compared byte for byte. A log that can't be written never stops a box, and
@@ -51,20 +52,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The whole entry expected for one failure: fixed header lines, the data folder, the program
-    // path from FakePaths, and the time to the minute, without the clock's 42 seconds. Then come
-    // the error text and a dashed closing line.
-    QByteArray entry(const QByteArray &errorText) const
+    // Puts a folder where a log file belongs, so that the log can't be opened although the data
+    // folder exists.
+    bool putFolderInPlaceOf(const char *name) const
+    {
+        return QDir(installation.dataFolder).mkdir(QLatin1String(name));
+    }
+
+    // The frozen clock as an entry writes it: to the minute, without the clock's 42 seconds.
+    static constexpr const char *frozenDate = "Dec-08-2026  07:05";
+
+    // The whole entry expected for one failure: the program, the platform's name, the data folder,
+    // the program path from FakePaths and the date. Then come the error text and a dashed closing
+    // line. Date and platform are spelled out, never computed, so that they check the program.
+    QByteArray entry(const QByteArray &errorText, const QByteArray &date = frozenDate,
+        const QByteArray &platform = "Palm") const
     {
         return "Application: Vantorelle Rize\r\n"
                "Version: 5.5.2\r\n"
-               "Platform: Palm\r\n"
-               "Data Path: "
+               "Platform: "
+            + platform
+            + "\r\n"
+              "Data Path: "
             + installation.dataFolder.toUtf8()
             + "\r\n"
               "Program Path: /opt/vantorelle\r\n"
               "\r\n"
-              "Error Date: Dec-08-2026  07:05\r\n"
+              "Error Date: "
+            + date
+            + "\r\n"
               "Error Information:\r\n"
             + errorText + "\r\n-----------------------------------\r\n";
     }
@@ -122,6 +138,11 @@
                        "ErrorCode = -2147 (Automation error)\r\n"
                        "\r\n")
             + support);
+    // The log spaces the negative code in the same way and keeps the description given.
+    EXPECT_EQ(log("errorlog.txt"),
+        entry("An error occurred while backing up the databases.\r\n"
+              "\r\n"
+              "ErrorCode = -2147 (Automation error)"));
 }
 
 TEST_F(ErrorBoxTest, EachFailureAppendsAFullEntry)
@@ -132,16 +153,61 @@
     clock.set({2027, 1, 31, 23, 59, 0});
     showError(installation, AppError(61), QStringLiteral("saving a record"));
 
-    QByteArray second = entry("An error occurred while saving a record.\r\n"
-                              "\r\n"
-                              "ErrorCode =  61 (Disk full)");
-    second.replace("Dec-08-2026  07:05", "Jan-31-2027  23:59");
     // Entries are appended in order, and none is replaced.
     EXPECT_EQ(log("errorlog.txt"),
         entry("An error occurred while opening web page.\r\n"
               "\r\n"
               "ErrorCode =  70 (Permission denied)")
-            + second);
+            + entry("An error occurred while saving a record.\r\n"
+                    "\r\n"
+                    "ErrorCode =  61 (Disk full)",
+                "Jan-31-2027  23:59"));
+}
+
+TEST_F(ErrorBoxTest, AnEntryNamesThePlatformOfTheInstallation)
+{
+    const struct {
+        Platform platform;
+        QByteArray name;
+    } cases[] = {
+        {Platform::Palm, "Palm"},
+        {Platform::WindowsMobile, "WM"},
+        {Platform::BlackBerry, "BB"},
+        {Platform::WindowsOnly, "Win"},
+    };
+    QByteArray expected;
+    for (const auto &c : cases) {
+        installation.platform = c.platform;
+        showError(installation, AppError(53), QStringLiteral("saving a record"));
+        expected += entry("An error occurred while saving a record.\r\n"
+                          "\r\n"
+                          "ErrorCode =  53 (File not found)",
+            frozenDate, c.name);
+    }
+    EXPECT_EQ(log("errorlog.txt"), expected);
+}
+
+TEST_F(ErrorBoxTest, TheEntryIsInTheLogWhileTheBoxIsOpen)
+{
+    // The log as it stands while each box waits for its answer.
+    QList<QByteArray> logsWhileShown;
+    prompter.whileShown = [&](const FakePrompter::Box &) {
+        logsWhileShown.append(log("errorlog.txt"));
+    };
+    showError(installation, AppError(53), QStringLiteral("saving a record"));
+    showError(installation, AppError(61), QStringLiteral("backing up the databases"));
+
+    const QByteArray first = entry("An error occurred while saving a record.\r\n"
+                                   "\r\n"
+                                   "ErrorCode =  53 (File not found)");
+    const QByteArray second = entry("An error occurred while backing up the databases.\r\n"
+                                    "\r\n"
+                                    "ErrorCode =  61 (Disk full)");
+    ASSERT_EQ(logsWhileShown.size(), 2);
+    EXPECT_EQ(logsWhileShown[0], first);
+    EXPECT_EQ(logsWhileShown[1], first + second);
+    // Closing the boxes adds nothing more.
+    EXPECT_EQ(log("errorlog.txt"), first + second);
 }
 
 TEST_F(ErrorBoxTest, UnwritableLogNeverHidesTheBox)
@@ -152,6 +218,18 @@
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes.first().text.startsWith(
         QStringLiteral("An error occurred while in config_registry.")));
+
+    // A folder in the log's place makes it just as impossible, and the box is complete.
+    installation.dataFolder = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(putFolderInPlaceOf("errorlog.txt"));
+    showError(installation, AppError(53), QStringLiteral("saving a record"));
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[1].text,
+        QStringLiteral("An error occurred while saving a record.\r\n"
+                       "\r\n"
+                       "ErrorCode =  53 (File not found)\r\n"
+                       "\r\n")
+            + support);
 }
 
 TEST_F(ErrorBoxTest, NothingIsLoggedWhileTheDataFolderIsUnknown)
@@ -160,6 +238,10 @@
     showError(installation, AppError(53), QStringLiteral("in config_registry"));
     writeSetupLog(
         installation, QStringLiteral("Data path was blank, must be first run of Vantorelle"));
+    logError(installation, AppError(53), QStringLiteral("in config_registry"));
+    logError(installation, QStringLiteral("The session ended."));
+    EXPECT_NO_THROW(writeErrorLog(installation, QStringLiteral("The session ended.")));
+    // The one box is showError's.
     EXPECT_EQ(prompter.boxes.size(), 1);
     // Nothing appears in the temporary folder, nor under the relative names in the working
     // directory.
@@ -181,6 +263,16 @@
     // The failed write is swallowed, and the missing folder isn't created.
     EXPECT_NO_THROW(writeSetupLog(installation, QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(installation.dataFolder));
+
+    // A folder in the file's place loses the line too.
+    installation.dataFolder = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(QFile::remove(installation.dataFolder + QStringLiteral("setuplog.txt")));
+    ASSERT_TRUE(putFolderInPlaceOf("setuplog.txt"));
+    EXPECT_NO_THROW(writeSetupLog(installation, QStringLiteral("dropped")));
+    // Once the folder is away, lines are written again, and the lost one doesn't come back.
+    ASSERT_TRUE(QDir(installation.dataFolder).rmdir(QStringLiteral("setuplog.txt")));
+    writeSetupLog(installation, QStringLiteral("InstallType = Palm"));
+    EXPECT_EQ(log("setuplog.txt"), QByteArray("InstallType = Palm\r\n"));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -222,6 +314,34 @@
     }
 }
 
+TEST_F(ErrorBoxTest, APlainTextIsLoggedAsAFullEntryAndNoBox)
+{
+    const QString text = QStringLiteral("The session ended.\r\nTwo records were not saved.");
+    logError(installation, text);
+    clock.set({2027, 1, 31, 23, 59, 0});
+    writeErrorLog(installation, text);
+
+    // Both ways of logging a text give the same entry, apart from the time.
+    const QByteArray logged = "The session ended.\r\nTwo records were not saved.";
+    EXPECT_EQ(log("errorlog.txt"), entry(logged) + entry(logged, "Jan-31-2027  23:59"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(ErrorBoxTest, AFolderInTheErrorLogsPlaceLosesTheEntry)
+{
+    ASSERT_TRUE(putFolderInPlaceOf("errorlog.txt"));
+    // Only writeErrorLog tells its caller; logError stays silent in both forms.
+    EXPECT_THROW(writeErrorLog(installation, QStringLiteral("dropped")), AppError);
+    EXPECT_NO_THROW(logError(installation, AppError(61), QStringLiteral("saving a record")));
+    EXPECT_NO_THROW(logError(installation, QStringLiteral("dropped")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // Once the folder is away, the next entry is the only one: the lost ones don't come back.
+    ASSERT_TRUE(QDir(installation.dataFolder).rmdir(QStringLiteral("errorlog.txt")));
+    logError(installation, QStringLiteral("The session ended."));
+    EXPECT_EQ(log("errorlog.txt"), entry("The session ended."));
+}
+
 TEST_F(ErrorBoxTest, AFailureNobodyIsThereToSeeIsLoggedWithItsDetailsAndNoBox)
 {
     // Details that are given go into the entry as they are, with no Filename line added; without
